The player screen spells out how to take an open popover down in two places: once when a new popover replaces it, and once when the popover is asked to hide. Both copies choose between the content's adapter and the popover itself, so a later correction to one can easily miss the other. That choice should live in one place, with both paths behaving exactly as they do today.

Two functions close an open popover from code. showControllerInPopover does it when popoverController_ is already set, and requestPopoverHide does it on request. Both cast the popover's contentViewController() to OVPopoverViewControllerAdapter. If the cast succeeds they call dismissPopoverAnimated(false) on the adapter, and otherwise they call dismiss(false) on the popover. The two copies differ only in the name of the local variable, old in one and popover in the other. Nothing is broken today, but the rule that the adapter takes precedence is written twice, and a change made to one copy would leave replacing and hiding a popover with different behaviour.

I move the choice into a file-local helper, dismissPopoverAtOnce, in the anonymous namespace next to isVolumeView. It needs nothing from the controller except the popover, so a free function is enough and the class declaration stays as it is. The other obvious route is to let showControllerInPopover call requestPopoverHide, but that would change behaviour. requestPopoverHide goes on to call popoverControllerDidDismissPopover, whereas the replacement path deliberately drops the old done callback and keeps the player locked for the new popover. The shared part is therefore only the dismissal, and each caller keeps its own follow-up.

The lifetime of the popover needs some care. The replacement path currently copies popoverController_ into old, so the popover survives even if something clears the member during the dismissal. The platform's dismiss makes no delegate calls, but I would rather not rest on the adapter behaving the same way. The helper therefore takes the shared_ptr by value, and its parameter does the job that old does now. In requestPopoverHide the local popover has to stay in any case, because it is dereferenced again after the dismissal.

Take a popover whose content is an OVPopoverViewControllerAdapter. Under the present lines both paths call dismissPopoverAnimated(false) on that adapter and never reach dismiss. Under the new lines the helper's cast succeeds, so it makes the same call and returns. Now take a popover whose content is some other controller. The cast gives null, and both paths call dismiss(false) on the popover, before and after the change. When no popover is open, showControllerInPopover skips the block and requestPopoverHide returns early, so the helper is never handed a null pointer and needs no check of its own.

No caller has to change, since the signatures of both member functions stay the same. The picture-in-picture code, for instance, still calls requestPopoverHide when a popover is open. Tests should pin down the difference between the two paths: opening a second popover over the first must not run the first one's done callback, while requestPopoverHide must run the pending callback once and leave popoverController() null. In both cases the old popover should no longer be visible afterwards. The hosting tests already exercise these entry points, so they probably cover most of this.

@@ -53,6 +53,19 @@
 
 // The platform's volume view (the overlay's volume and cast-volume views are made of it).
 bool isVolumeView(const ui::View& view) { return dynamic_cast<const av::VolumeView*>(&view) != nullptr; }
+
+// Takes an open popover off the screen without animation, through its content's adapter when it
+// has one. What follows the dismissal (the done callback, the player's lock) is left to the caller.
+// The pointer is taken by value, so the popover lives through the call even if its owner lets go
+// of it meanwhile.
+void dismissPopoverAtOnce(std::shared_ptr<ui::Popover> popover)
+{
+    if (auto adapter = std::dynamic_pointer_cast<OVPopoverViewControllerAdapter>(popover->contentViewController())) {
+        adapter->dismissPopoverAnimated(false);
+        return;
+    }
+    popover->dismiss(false);
+}
 }  // namespace
 
 // --- rotation -------------------------------------------------------------------------------------
@@ -217,11 +230,7 @@
     if (!controller || !anchor) return;
     if (popoverController_) {
         // The open popover goes without its done callback; the player stays locked for the new one.
-        auto old = popoverController_;
-        if (auto adapter = std::dynamic_pointer_cast<OVPopoverViewControllerAdapter>(old->contentViewController()))
-            adapter->dismissPopoverAnimated(false);
-        else
-            old->dismiss(false);
+        dismissPopoverAtOnce(popoverController_);
     }
     lockPlayer();
     overlayDoneBlock_ = std::move(done);
@@ -291,10 +300,7 @@
 {
     auto popover = popoverController_;
     if (!popover) return;
-    if (auto adapter = std::dynamic_pointer_cast<OVPopoverViewControllerAdapter>(popover->contentViewController()))
-        adapter->dismissPopoverAnimated(false);
-    else
-        popover->dismiss(false);
+    dismissPopoverAtOnce(popover);
     popoverControllerDidDismissPopover(*popover);
 }
 
